The tests for value lists after a deletion let a second connection write only before the deletion starts. Another workstation can also save a title while the librarian is still reading the delete question, after the search has already run. That moment has no test here, although stale lists would be easy to miss: if the new title shares an author with the deleted one, that author must stay in the list. Please cover this case, expecting one more table read and the same lists as a complete fill. The existing checks should stay as they are.

The file's opening comment says that a deletion must not cause another read of the table unless another connection has changed it. The last test covers that exception by writing a title through a second connection. It does so in a block that stands before deleteByCode, so the foreign row is already stored when the helper searches for the code and presses the delete button. The whole deletion therefore runs against a table that has been stable since that write.

The page asks a question before it deletes, and deleteByCode answers it with answerAsk(true). While that question is open, another workstation is free to save a record. This is a different moment: the search has already run, but the removal has not. An implementation that compared the table's state too early, for example when the button is pressed, could satisfy the present test and still miss this write.

The program is designed for this case. FieldValueFilter::recordRemoved takes change stamps from just before and just after the removal, inside the removal's own write transaction, and takes the values out of the lists only when nothing else has changed the table since the last fill. A write made during the question should therefore lead to a full fill. That the page takes its stamps at the right moment is my inference from this contract, and it is exactly what the new test should pin down.

The scripted dialogs already offer what I need. answerAsk accepts a second argument, a function that runs while the question is shown and before it is answered. I give deleteByCode an optional parameter of the same type and pass it on. It is empty by default, as it is in answerAsk, so calls that give only a code behave as they do now. A thread or a timer would also allow a write in the middle of the deletion, but the moment of the write would then depend on scheduling.

The foreign write is now needed by two tests, so I move it out of the existing one into the fixture as addElsewhere. It opens its own connection with mw.elsewhere, adds a title with Typ 0 and sets Titul, Autor and Kod. The connection is declared before the record set and so is destroyed after it, which matters because a Database must outlive the record sets opened on it. Both are gone when the function returns, so the second connection is closed before the question is answered. The existing test still writes Pole, Kráľ and 0-9 at the same point, before it reads the counter.

The new test uses the same two titles: Les by Novák with code 0-1, and Hora without an author with code 0-2. It deletes 0-1, and during the question the second connection adds Pole with code 0-9. I choose Novák as the author of Pole on purpose. An unrelated author would only show that a new value appears, whereas a shared author also shows that an old value is not wrongly removed.

With these values, a removal that trusted the old lists would take out Les, Novák and 0-1. That would leave Hora as the only title, 0-2 as the only code and no author at all. The correct result is Hora and Pole as titles, Novák as the only author, and 0-2 and 0-9 as codes. By contrast, calling the present deleteByCode with 0-1 and no earlier foreign write gives the second connection no chance to act, so Pole never enters the table and an empty author list is correct.

The read counter has to be taken before deleteByCode, because the foreign write now happens inside that call. The test expects exactly one read more, as the existing foreign-change test does. Searching and the write through the other connection should not move the counter, since it counts only the reads that build the lists. If the function were never run, Pole and 0-9 would be missing and the item checks would fail, so the test cannot pass without the foreign write.

After the item checks, the test takes the same final step as its neighbour: it calls fillValueLists and compares the earlier snapshot with a new one. The explicit lists give the expected values for three fields, and the snapshot comparison covers the rest of what ListsSeen records. I keep both, because two equally wrong fills would pass the comparison alone.

Two smaller things follow. The file needs the headers functional and utility, for the parameter's type and for moving it into the queued answer. The opening comment says that the last test writes through a second connection, which would no longer be accurate, so it now describes the last two tests and when each of them writes. All of this concerns test code only, and the checks that exist today remain unchanged.

@@ -3,14 +3,17 @@
  * table, and that the table is not read again for it unless another connection has changed it. The
  * fixture deletes a title through the page and takes a snapshot of what the lists, the results and
  * the quick search show. The first two tests set that snapshot or the list contents beside the
- * counter of table reads, which must not move. The last one writes a row through a second
- * connection, and there one more read is expected.
+ * counter of table reads, which must not move. The last two write a row through a second
+ * connection, one before the deletion and one while the page asks whether to delete, and there one
+ * more read is expected.
  */
 #include "CatalogueFixture.h"
 
 #include "store/RecordSet.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace brelova;
 using namespace brelova::test;
@@ -73,15 +76,29 @@
         s.quick = filter().Text2()->text();
         return s;
     }
-    // Deletes the title with this book code, found through the code's list.
-    void deleteByCode(const QString& code)
+    // Writes a title through a connection of its own, as another workstation does. The connection
+    // is closed again on return.
+    void addElsewhere(const QString& titul, const QString& autor, const QString& kod)
+    {
+        const auto other = mw.elsewhere(store::DbKind::Titles);
+        store::RecordSet rs(*other, QStringLiteral("Knihy"));
+        rs.addNew();
+        rs.setField("Typ", 0);
+        rs.setField("Titul", titul);
+        rs.setField("Autor", autor);
+        rs.setField("Kod", kod);
+        rs.update();
+    }
+    // Deletes the title with this book code, found through the code's list. `meanwhile` runs while
+    // the page asks whether to delete, so after the search and before the removal.
+    void deleteByCode(const QString& code, std::function<void()> meanwhile = {})
     {
         find(3, code);
         ASSERT_GT(filter().ListData()->count(), 0);
         // A leftover quick text, so that the check for an empty one after the deletion has
         // something to prove.
         filter().Text2()->setText(QStringLiteral("x"));
-        mw.scripted().answerAsk(true);
+        mw.scripted().answerAsk(true, std::move(meanwhile));
         pressMode(3);
     }
 };
@@ -146,17 +163,7 @@
     addTitle(0, {{"Titul", "Les"}, {"Autor", "Novák"}, {"Kod", "0-1"}});
     addTitle(0, {{"Titul", "Hora"}, {"Kod", "0-2"}});
     open();
-    {
-        const auto otherOwn = mw.elsewhere(store::DbKind::Titles);
-        store::Database& other = *otherOwn;
-        store::RecordSet rs(other, QStringLiteral("Knihy"));
-        rs.addNew();
-        rs.setField("Typ", 0);
-        rs.setField("Titul", QStringLiteral("Pole"));
-        rs.setField("Autor", QStringLiteral("Kráľ"));
-        rs.setField("Kod", QStringLiteral("0-9"));
-        rs.update();
-    }
+    addElsewhere(QStringLiteral("Pole"), QStringLiteral("Kráľ"), QStringLiteral("0-9"));
     const int reads = filter().tableReads();
     deleteByCode(QStringLiteral("0-1"));
     // One read more: the foreign row makes the lists come from the table again, which is why Pole
@@ -169,3 +176,24 @@
     filter().fillValueLists();
     EXPECT_EQ(after, seen());
 }
+
+TEST_F(RefillAfterRemoval, ChangeDuringTheQuestionGivesTheFullFill)
+{
+    addTitle(0, {{"Titul", "Les"}, {"Autor", "Novák"}, {"Kod", "0-1"}});
+    addTitle(0, {{"Titul", "Hora"}, {"Kod", "0-2"}});
+    open();
+    // Read before the deletion, because the foreign write happens inside it.
+    const int reads = filter().tableReads();
+    deleteByCode(QStringLiteral("0-1"), [this] {
+        addElsewhere(QStringLiteral("Pole"), QStringLiteral("Novák"), QStringLiteral("0-9"));
+    });
+    EXPECT_EQ(filter().tableReads(), reads + 1);
+    const ListsSeen after = seen();
+    EXPECT_EQ(after.items[0], (QStringList{"Hora", "Pole"}));
+    // The foreign title has the author of the deleted one, so taking the deleted values out of the
+    // old lists would wrongly leave no author.
+    EXPECT_EQ(after.items[1], QStringList{QString::fromUtf8("Novák")});
+    EXPECT_EQ(after.items[3], (QStringList{"0-2", "0-9"}));
+    filter().fillValueLists();
+    EXPECT_EQ(after, seen());
+}
